When the configuration, pixel or screenshot checks in the Allegro harness tests fail, the output is hard to read. A wrong colour comes out as raw bytes, a missing setting reports only the file's path, and a screenshot that does not load gives no path at all. Make these failures explain themselves: show colours as red, green and blue numbers, say which part of the picture is wrong, show what the configuration file holds, and name the screenshot file involved. What the tests accept and reject must stay as it is.

The checks in these tests look at the right things, but several of them say little when they fail. The text a failing check prints is the only interface this file has to a person, and the tests run against an X server where a problem may be hard to reproduce. The first failure message should therefore carry enough to start from.

The worst case is colour. The pixel loop and the final screenshot check both pass `Rgb` values to `EXPECT_EQ`. `Rgb` is a plain struct of three ints with a defaulted `operator==` and no stream operator, so gtest falls back to dumping the bytes of the object. With 4-byte little-endian ints, the magenta `Rgb{255, 0, 255}` appears as a 12-byte object whose bytes read FF-00 00-00 00-00 00-00 FF-00 00-00. A reader has to decode that by hand before learning which channel is off.

Suppose `screen_pixel(3, 4)` returns blue instead of magenta. Today the failure shows two such byte dumps followed by 3,4. With the new check, the message contains "read rgb(0, 0, 255), expected rgb(255, 0, 255)" and then "the magenta dot at 3,4". That tells the reader at once that the cleared background is showing where the dot should be. The name matters as much as the numbers, because the three coordinates mean something only to someone who goes back to the `putpixel` calls.

The obvious alternative is a stream operator or a `PrintTo` overload for `Rgb`, which would let `EXPECT_EQ` stay. It belongs next to the struct in the harness header, though, not here. Defining it in this one file would make gtest's printer for `Rgb` differ between this translation unit and any other that compares colours, and that breaks the one-definition rule if they are linked together. A local function that returns `testing::AssertionResult` avoids the problem. It still decides with `operator==`, so it accepts exactly the same colours as before, and it builds the text only on a mismatch.

The configuration checks have a similar gap. When `written = yes` is missing, `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides, followed by the path. The temporary folder holding that file is removed at process exit, so the path alone is of little use afterwards. I read the contents into a local string once, search that string, and print it with the path. If the file holds only `answer = 7` under its section, the message shows precisely that. `read_file` returns an empty string when the file cannot be read, so an empty listing covers both an unreadable and an empty file.

The next two checks need only a sentence each. The comparison of `parent_path()` with `current_path()` gets a message saying that the file lies in the working directory. The final `allegro.cfg` check compares two booleans, and its failure has two opposite meanings. If `existed` is false, a stray file has been left behind; if it is true, a file that was there has been removed. The message picks the wording from `existed`, because on a mismatch the current state is necessarily the other one.

For the screenshot, `ASSERT_NE(shot, nullptr)` currently reports only that a pointer is null. `save_screenshot` returns an empty string on failure, so a null bitmap can mean that nothing was saved or that a saved file does not load. The new message quotes the path, so an empty one shows up as a pair of quotation marks, and it uses `fs::exists` to say whether the file is there. The folder and size checks name the path as well. The call to `fs::exists` runs only after the assertion has failed, so a passing run does no extra work there.

The pixel loop needs some care with types. The first element is a `std::tuple` with deduced arguments, and a string literal there deduces as `const char *`. The two braced elements after it then convert to the same tuple type even though their literals differ in length. The coordinates and expected colours do not change, and neither do the comments above the loop that explain why those points were chosen. I also include `<string>` directly, since the new code uses `std::to_string` and should not rely on another header for it.

No new test case is needed, because the accepted values stay the same: the three screen colours, the 640 by 580 size, the `screenshots` folder and the magenta pixel in the loaded file. The things to watch in review are that each comparison keeps its operands and that the size check still follows the fatal null check, since it dereferences `shot`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,22 @@
 
 using kstr::test::Rgb;
 namespace fs = std::filesystem;
+
+// The channels of a colour as a person reads them.
+std::string colour_text(const Rgb &colour)
+{
+   return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+          std::to_string(colour.b) + ")";
+}
+
+// Compares two colours. gtest has no printer for Rgb and would show a mismatch as raw bytes, so the
+// failure text spells both colours out.
+testing::AssertionResult same_colour(const Rgb &actual, const Rgb &expected)
+{
+   if (actual == expected)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "read " << colour_text(actual) << ", expected " << colour_text(expected);
+}
 
 TEST(AllegroEnv, StartsTwiceAndKeepsItsConfigurationPrivate)
 {
@@ -37,10 +54,15 @@
    // to hold it.
    flush_config_file();
    const std::string path = kstr::test::allegro_config_path();
-   EXPECT_NE(kstr::test::read_file(path).find("written = yes"), std::string::npos) << path;
+   const std::string contents = kstr::test::read_file(path);
+   EXPECT_NE(contents.find("written = yes"), std::string::npos)
+      << "the flushed setting is missing from " << path << ", which holds:\n" << contents;
    // The configuration file sits outside the working directory.
-   EXPECT_NE(fs::path(path).parent_path(), fs::current_path());
-   EXPECT_EQ(fs::exists("allegro.cfg"), existed);
+   EXPECT_NE(fs::path(path).parent_path(), fs::current_path())
+      << path << " lies in the working directory";
+   EXPECT_EQ(fs::exists("allegro.cfg"), existed)
+      << (existed ? "the allegro.cfg in the working directory was removed"
+                  : "an allegro.cfg was left in the working directory");
 }
 
 TEST(AllegroEnv, WithoutDisplayReportsWhy)
@@ -62,18 +84,24 @@
    putpixel(screen, 639, 579, makecol(0, 255, 0));
    // (4,4) lies next to the magenta dot and must still hold the cleared blue, while (3,4) and
    // (639,579) reach both ends of the screen.
-   for (auto [x, y, colour] : {std::tuple{3, 4, Rgb{255, 0, 255}}, {639, 579, Rgb{0, 255, 0}}, {4, 4, Rgb{0, 0, 255}}})
-      EXPECT_EQ(kstr::test::screen_pixel(x, y), colour) << x << "," << y;
+   for (auto [x, y, colour, what] : {std::tuple{3, 4, Rgb{255, 0, 255}, "the magenta dot"},
+                                     {639, 579, Rgb{0, 255, 0}, "the green dot in the far corner"},
+                                     {4, 4, Rgb{0, 0, 255}, "the cleared blue beside the magenta dot"}})
+      EXPECT_TRUE(same_colour(kstr::test::screen_pixel(x, y), colour)) << what << " at " << x << "," << y;
 
    const std::string path = kstr::test::save_screenshot("harness_screenshot");
-   EXPECT_EQ(fs::path(path).parent_path(), fs::current_path() / "screenshots");
+   EXPECT_EQ(fs::path(path).parent_path(), fs::current_path() / "screenshots")
+      << "the screenshot was saved as \"" << path << "\"";
    BITMAP *shot = load_bitmap(path.c_str(), nullptr);
-   ASSERT_NE(shot, nullptr);
-   EXPECT_EQ(std::pair(shot->w, shot->h), std::pair(640, 580));
+   ASSERT_NE(shot, nullptr)
+      << "no bitmap from \"" << path << "\": "
+      << (fs::exists(path) ? "the file is there but does not load" : "there is no such file");
+   EXPECT_EQ(std::pair(shot->w, shot->h), std::pair(640, 580)) << "width and height of " << path;
    // The loaded file's depth may differ from the screen's, so the channels are read with the
    // file's own depth.
    const int d = bitmap_color_depth(shot), dot = getpixel(shot, 3, 4);
-   EXPECT_EQ((Rgb{getr_depth(d, dot), getg_depth(d, dot), getb_depth(d, dot)}), (Rgb{255, 0, 255}));
+   EXPECT_TRUE(same_colour(Rgb{getr_depth(d, dot), getg_depth(d, dot), getb_depth(d, dot)}, Rgb{255, 0, 255}))
+      << "the magenta dot at 3,4 in " << path << ", loaded at " << d << " bits";
    destroy_bitmap(shot);
 }
 
